When a program test fails, its scratch folder is deleted straight away, so the input image, the output and the captured streams are gone before anyone can look at them. I want to be able to ask for them. Setting the environment variable DORNICK_KEEP_SCRATCH to "failed" should keep the folders of failed tests, and "all" should keep the folder of every test. A kept folder should also record each run's command, status and output, and the test log should say where the folder is. Any other non-empty value should fail the test. With the variable unset or empty, folders are deleted as today.

TearDown is a single unconditional remove_all on the scratch folder. It runs after the test body, whether the test passed or failed, so a failed comparison leaves only the assertion text. The image that the test drew, the label map that the program wrote and the two captured streams are all gone by the time somebody reads that text. To see them, a developer has to comment out the deletion or rebuild the inputs by hand.

Not deleting the folder is only half of the answer. runAfter redirects the streams to stdout.txt and stderr.txt with a plain ">", so a second run in the same test overwrites what the first one printed. Some tests probably do run the program more than once, for example to compare an output file before and after a failing run. The command line itself is not stored anywhere either. A useful kept folder therefore needs a record of every run, not just the last pair of stream files.

The choice has to come from outside the test code, because the person who needs the files is usually rerunning an existing binary. An environment variable fits that, and it leaves the class declaration alone. Keeping the folders of failed tests by default would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at them. The default therefore stays as it is, with the folder removed. Two values are worth having: "failed" for the usual hunt, and "all" for looking at what a passing test produces.

For the "failed" case, TearDown can ask HasFailure(), which googletest's Test class already provides and which covers both fatal and non-fatal failures of the current test. An ASSERT that returns early from the test body still reaches TearDown, so that case needs nothing extra. A skipped test without a failure does not count as failed, and its folder is removed.

The record cannot be written while the test is running. The comment in runAfter says that some tests expect stdout.txt and stderr.txt among the folder's names, so an additional file would change what those tests find. I keep the runs in memory and write runs.txt only in TearDown, once the body has finished, and only when the folder is being kept. That constraint belongs in the comment beside the redirection, because the next person might otherwise be tempted to write the file immediately.

runAfter is const and the fixture has no member for such a list, so the list lives at file level in an unnamed namespace. This is safe because googletest runs the tests of one process one after another. SetUp has to clear the list, and it does so as its first statement. If creating the folder then throws, the list cannot still hold the runs of the previous test.

Take a test that runs the program twice, where the first run is killed by signal 6 and the second exits with 0. Under the present lines, the two results have status 134 and 0, stdout.txt holds only the second run's output, and the whole folder disappears in TearDown. With DORNICK_KEEP_SCRATCH=failed and a failed expectation, the folder remains, and its runs.txt has two entries in order, "status 134" and "status 0", each with its own command, stdout and stderr. The log then has a line giving the folder's path. If the same test passes, the folder is removed exactly as it is now.

A misspelt value needs care. If DORNICK_KEEP_SCRATCH=fail were treated as unset, the folders would vanish and the developer would assume that the feature is broken. I report it with ADD_FAILURE, naming the variable, the value and the two accepted words; the folder is still removed in that case. An empty value counts as unset, since that is how people often switch a variable off in a shell. A runs.txt that cannot be written is also reported as a failure, because a silently incomplete record would mislead.

The recorded command should be usable as well as readable. It ends by replacing its shell with the program through exec, so pasting it into a terminal would take over the terminal's own shell. Writing it inside parentheses makes it run in a subshell. Rerunning it from the same working directory repeats the call, though it overwrites stdout.txt and stderr.txt in the kept folder; the original text is still in runs.txt.

The checks worth making are few. With the variable unset, no folder remains after either a pass or a failure. With "failed", only a failing test leaves its folder, and with "all" a passing one does too. A test that calls the program twice should show both runs in runs.txt, and tests that inspect the folder's names should still pass with "all", because the record appears only after their bodies have finished.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // The text the program prints on standard output for argument errors, trailing blanks included;
@@ -14,10 +15,53 @@
     "Arbitrary Shape Usage: \n AS InputFile OutputFile [Max_Number_Of_Seg] \n\n"
     "Grid Layout Usage: \n GL InputFile OutputFile GridSize_In_Pixels \n\n";
 
+namespace {
+
+// Chooses whether TearDown leaves the scratch folder behind: "failed" keeps it for failed tests,
+// "all" for every test. While the variable is unset or empty, no folder is kept.
+const char* const kKeepVariable = "DORNICK_KEEP_SCRATCH";
+
+// One run of the program, as runAfter started it and as it ended.
+struct RecordedRun {
+  std::string command;
+  ProcessResult result;
+};
+
+// The runs of the current test in order; googletest runs the tests of a process one at a time.
+std::vector<RecordedRun> recordedRuns;
+
+bool keepsScratch(bool testFailed) {
+  const char* const setting = std::getenv(kKeepVariable);
+  if (setting == nullptr || *setting == '\0') return false;
+  const std::string value = setting;
+  if (value == "all") return true;
+  if (value == "failed") return testFailed;
+  // Without this, a misspelt value would look like a folder that was never kept.
+  ADD_FAILURE() << kKeepVariable << " is '" << value << "', not 'failed' or 'all'";
+  return false;
+}
+
+// Lists every run with its own output, since stdout.txt and stderr.txt hold only the last one's.
+void writeRuns(const std::string& file) {
+  std::ofstream report(file, std::ios::binary);
+  for (const RecordedRun& run : recordedRuns) {
+    // The parentheses keep exec from replacing a shell that the command is pasted into.
+    report << "( " << run.command << " )\n"
+           << "status " << run.result.status << "\n"
+           << "--- stdout ---\n" << run.result.out << "\n"
+           << "--- stderr ---\n" << run.result.err << "\n\n";
+  }
+  report.close();
+  if (!report) ADD_FAILURE() << "could not write " << file;
+}
+
+}  // namespace
+
 // Joins the name onto the TEST_DATA_DIR macro.
 std::string dataFile(const std::string& name) { return std::string(TEST_DATA_DIR) + "/" + name; }
 
 void DornickRunTest::SetUp() {
+  recordedRuns.clear();
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   // Suite, test and process id together give each test, in each test process, a folder of its own.
   const std::string name = std::string("dornick_") + info->test_suite_name() + "_" + info->name() +
@@ -28,7 +72,14 @@
   std::filesystem::create_directories(folder);
 }
 
-void DornickRunTest::TearDown() { std::filesystem::remove_all(folder); }
+void DornickRunTest::TearDown() {
+  if (keepsScratch(HasFailure())) {
+    writeRuns(path("runs.txt"));
+    std::cout << "Scratch folder kept: " << folder.string() << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(folder);
+}
 
 ProcessResult DornickRunTest::runAfter(const std::string& shellCommands,
                                        const std::vector<std::string>& arguments) const {
@@ -39,7 +90,8 @@
   const std::string outPath = path("stdout.txt");
   const std::string errPath = path("stderr.txt");
   // Both streams are captured in files inside the scratch folder, which is why some tests expect
-  // stdout.txt and stderr.txt among its names.
+  // stdout.txt and stderr.txt among its names. For the same reason the record of runs stays in
+  // memory until TearDown.
   command += " >'" + outPath + "' 2>'" + errPath + "' </dev/null";
   const int raw = std::system(command.c_str());
   ProcessResult result;
@@ -47,6 +99,7 @@
   else if (WIFSIGNALED(raw)) result.status = 128 + WTERMSIG(raw);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  recordedRuns.push_back({command, result});
   return result;
 }
 
